The listing harvest tests follow fetches and status lines closely, but check little of what a pair leaves behind for the rest of the run. A hand-over's answer is ignored, a salon already held by the file a run carries on from has no case, and the helpers shared by the harvesters are mostly exercised only indirectly. Please cover these: the hand-over's result, resumed salons, detail pages without a salon name, the found state and done count after a harvest, and direct cases for the shared listing steps. Existing checks must stay, and the program itself must not change.

The existing cases look at a harvest mostly from the outside. They compare the detail URLs that were fetched, the status events and sometimes the number of output lines. A pair also leaves values that the run goes on to use: `DoneCount`, the state behind `FoundSoFar`, and the bool that `HandOver` returns. In the listing cases these values are largely unchecked, so a harvester could show the right status lines and still leave the wrong state for the run.

The clearest gap is the return value of `HandOver`. Its declaration promises to say whether the salon is in the file now, yet the case that writes a clinic's record and the case whose page gets no response both call it as a plain statement. If it returned true for a page that could not be read, both cases would still pass. I want the first call to expect true and the second to expect false, with the assertions around them left as they are.

The second gap is carrying on from an earlier file. `HandOver` is documented to count and show a salon the file already holds without any fetch, and `AlreadyInFile` adds a finer rule: each record in the file answers one hand-over of its URL. The rig has a `Resume` member for this purpose, but every case in the areas I am extending leaves it empty. A small helper, `FileHolding`, can build an `ExistingOutput` with one done URL, so two cases can share the setup.

The order matters when that helper is used. The rig describes `Resume` as the file that runs made from then on carry on from, so it has to be set before `MakeForPair` creates the worker. I put that in the helper's comment, because the wrong order would probably just give an ordinary fresh run, and the resulting failure would look like a defect in the harvester.

At listing level I choose a page that reports 3 and links `slnH01`, `slnH02` and `slnH01` again, with a file that holds `slnH01` once. The first link is answered by the file, the second is fetched, and the third is fetched because the only record has been used up. The detail fetches should therefore be `slnH02` and then `slnH01`, with statuses 1/3, 2/3 and 3/3 and two new output lines. The first link also carries a query string, so the lookup only succeeds if the harvester hands over the URL without it.

The same rule deserves a direct case on `HandOver`, where the two calls can be examined separately. With clinic 1001 in the file once, the first call should return true with no fetch, no output line and a done count of 1. The second call should return true after one detail fetch, with one output line and a done count of 2. I do not assert `FoundSoFar` after the skipped call, because the declarations do not say clearly enough what a skip does to it.

A page that arrives but names no salon is different from a page that never arrives. `HandOver` is documented to reject it as no salon's page. I give it a short maintenance text and expect false, no record, a done count of 1 and a line in the failure report. `FailureOf` on the run's page source exposes that last point, so the test needs no knowledge of the report file's format. The same query fits the case without a response, and its opposite fits the case that writes a record.

The listing cases can be sharpened without new fixtures. In the URL table no page exists, so each row is a listing that got no response before any record was written, which is exactly what `FetchListingPage` says marks the site as unreachable. Today a row such as category 0 and area 0 checks the URL, one 0/0 status and one fetch. It will also expect `HarvestState::SiteUnreachable` and a `DoneCount` of 0.

Other cases separate progress from findings. In the eyelash case, salons A and B are fetched although neither has a body, so `DoneCount` should be 2 while `FoundSoFar` remains `NothingYet`. The last status should be 2/3. I compare only the last event there, because two unanswered pages in a row touch the portal watch, and the full event sequence is not what this case is about. The clinic case has the same shape, with two clinics counted and no record written.

The shared steps deserve their own cases because a failure seen through a whole harvester does not say which step is wrong. `BeginPair` is a good example: a fresh rig already starts with zero counts, so a missing reset would go unnoticed. I fill the state with leftovers, such as a `ResultCount` of 30 and a `DoneCount` of 7, before calling it. The counts must then be 0, `DetailsFound` must be `NotYetRead`, and the area name must be the CP932 form of 東京都.

`FetchListingPage` needs a sequence rather than a single call. A 404 is still a response, so it leaves `NothingYet`. A URL without any answer changes the state to `SiteUnreachable`, and a page that is read changes it back. Once a record has been written, another unanswered URL must leave `RecordWritten` alone. Together these four calls cover both qualifiers in its comment: no response at all, and before any record was written.

For `ReadResultCount` I fetch the lines through `FetchListingPage` instead of building a `LineList` from the literal. The page text in the test is UTF-8 while the run works in CP932 by default, and the pattern ends in 件, so hand-made lines would be in the wrong encoding. Fetching first also gives the run a last-read page to reject. A page with a count line that does not match gives 0 and is accepted, whereas a page with no count line gives 0 and is rejected, and the present result-count table cannot tell those two apart.

The small text helpers get short cases limited to what their comments settle. `CountFromText` gives 12 for "12" and 0 for "1,234" or "12x". `HrefValue` accepts `HREF`, takes the first of two links, and gives nothing when the closing quote is missing. I leave out signs, surrounding blanks and numbers too large for an int, because their handling is not stated and a test should not turn a guess into a requirement.

One alternative is to spread these assertions over new files, but this file already includes `listing_steps.h` and exercises `HandOver`, so they belong here. Another is to start complete runs for the resume cases, which would bring in locks, the file header and the second try. `MakeForPair` keeps each case on one pair and on the calling thread. No production behaviour changes, and every expectation follows from the declared contracts or from checks that already stand here.

@@ -1,11 +1,17 @@
 // The all-stores listing harvesters: listing URLs, the reported count, the link
-// block and the clinic lines, and where a stop takes effect.
+// block and the clinic lines, where a stop takes effect, the steps the harvesters
+// share, and what a hand-over leaves behind for the run.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
-
+#include <memory>
+#include <optional>
+#include <string_view>
+
+#include "common/text.h"
+#include "harvest/existing_output.h"
 #include "harvest/harvesters.h"
 #include "harvest/listing_steps.h"
 #include "support/harvest_fakes.h"
@@ -31,6 +37,17 @@
         HarvestClinicList(worker);
     else
         HarvestSalonList(worker);
+}
+
+// The file of an earlier run that holds one record, the one of `url`. Give it to rig.Resume
+// before MakeForPair, because the worker takes it when it is made.
+std::shared_ptr<const ExistingOutput> FileHolding(const std::string& url) {
+    auto file = std::make_shared<ExistingOutput>();
+    file->Status = ExistingOutput::Kind::Resumable;
+    file->HasHeader = true;
+    file->Records = 1;
+    file->DoneUrls[url] = 1;
+    return file;
 }
 
 TEST(ListingHarvest, ListingUrlsUseTwoDigitPrefectureNumbers) {
@@ -59,6 +76,9 @@
                   std::vector<std::string>{std::to_string(c.category) + "|" + c.areaName + "|0/0"});
         // Counts fetches of every kind, so a detail page asked for by mistake would show here.
         EXPECT_EQ(rig.Pages->Fetched().size(), 1u);
+        // No response at all and no record yet: the run must know the site was not reached.
+        EXPECT_EQ(rig.Worker->FoundSoFar(), HarvestState::SiteUnreachable);
+        EXPECT_EQ(rig.State.DoneCount, 0);
     }
 }
 
@@ -134,6 +154,33 @@
     EXPECT_EQ(rig.Front.StatusEvents(),
               (std::vector<std::string>{"0|東京都|1/2", "0|東京都|2/2", "0|東京都|3/2"}));
     EXPECT_EQ(rig.OutputLines().size(), 3u);
+    EXPECT_EQ(rig.State.DoneCount, 3);
+    EXPECT_EQ(rig.Worker->FoundSoFar(), HarvestState::RecordWritten);
+}
+
+// A run that carries on from a file still shows each listed salon as done, but asks only for the
+// pages the file cannot answer for. The file holds slnH01 once and the page lists it twice, so
+// its second link is fetched.
+TEST(ListingHarvest, SalonsOfAnEarlierRunAreCountedWithoutAFetch) {
+    HarvestRig rig;
+    rig.Resume = FileHolding(Main + "/slnH01/");
+    HarvestWorker& worker = rig.MakeForPair(0, 12);
+    rig.Pages->Bodies[Main + "/pre13/"] =
+        "<p><span class=\"numberOfResult\">3</span>件</p>\n"
+        "<h3 class=\"slnName\"><a href=\"https://main.test/slnH01/?ref=top\">一</a></h3>\n"
+        "<h3 class=\"slnName\"><a href=\"https://main.test/slnH02/\">二</a></h3>\n"
+        "<h3 class=\"slnName\"><a href=\"https://main.test/slnH01/\">一</a></h3>\n"
+        "\n"
+        "</html>\n";
+    for (const char* salon : {"slnH01/", "slnH02/"})
+        rig.Pages->Bodies[Main + "/" + salon] = test::NamedHairSalonPage;
+    HarvestHairList(worker);
+
+    EXPECT_EQ(rig.Pages->FetchedUrls(PageKind::Detail),
+              (std::vector<std::string>{Main + "/slnH02/", Main + "/slnH01/"}));
+    EXPECT_EQ(rig.Front.StatusEvents(),
+              (std::vector<std::string>{"0|東京都|1/3", "0|東京都|2/3", "0|東京都|3/3"}));
+    EXPECT_EQ(rig.OutputLines().size(), 2u);
 }
 
 // Without a closing line the block reaches the page end, and the last line is left out: of A, B
@@ -151,6 +198,10 @@
     EXPECT_EQ(
         rig.Pages->FetchedUrls(PageKind::Detail),
         (std::vector<std::string>{"https://main.test/kr/slnA/", "https://main.test/kr/slnB/"}));
+    // Neither salon page answers: both count as done, but the run has found nothing yet.
+    EXPECT_EQ(rig.State.DoneCount, 2);
+    EXPECT_EQ(rig.Front.StatusEvents().back(), "2|北海道|2/3");
+    EXPECT_EQ(rig.Worker->FoundSoFar(), HarvestState::NothingYet);
 }
 
 // Differs from a count of 0, which shows 0/0 once: here 4 results are reported but no heading
@@ -163,6 +214,8 @@
     HarvestHairList(worker);
     EXPECT_TRUE(rig.Front.StatusEvents().empty());
     EXPECT_TRUE(rig.Pages->FetchedUrls(PageKind::Detail).empty());
+    EXPECT_EQ(rig.State.ResultCount, 4);
+    EXPECT_EQ(rig.State.DoneCount, 0);
 }
 
 TEST(ListingHarvest, ClinicLinesAreHandedOverUntilTheCountIsReached) {
@@ -185,6 +238,10 @@
               (std::vector<std::string>{Clinic + "//clinic.test/clinic/1001/",
                                         Clinic + "/clinic/1002/"}));
     EXPECT_EQ(rig.Front.StatusEvents(), (std::vector<std::string>{"5|沖縄県|1/2", "5|沖縄県|2/2"}));
+    // Neither clinic page has a body, so the places are used up without a record.
+    EXPECT_EQ(rig.State.DoneCount, 2);
+    EXPECT_TRUE(rig.OutputLines().empty());
+    EXPECT_EQ(rig.Worker->FoundSoFar(), HarvestState::NothingYet);
 }
 
 TEST(ListingHarvest, StopDuringAnExtractionLetsItFinishAndHandsOverNoMore) {
@@ -208,13 +265,116 @@
     EXPECT_EQ(rig.Pages->FetchedUrls(PageKind::Detail).size(), 2u);
     EXPECT_EQ(rig.OutputLines().size(), 2u);  // both records written
     EXPECT_EQ(rig.Front.StatusEvents().back(), "0|東京都|2/3");
+    EXPECT_EQ(rig.State.DoneCount, 2);
+    EXPECT_EQ(rig.Worker->FoundSoFar(), HarvestState::RecordWritten);
+}
+
+TEST(ListingSteps, BeginPairClearsWhatThePairBeforeLeft) {
+    HarvestRig rig;
+    HarvestWorker& worker = rig.MakeForPair(1, 12);
+    rig.State.ResultCount = 30;
+    rig.State.DoneCount = 7;
+    rig.State.PageNumber = 2;
+    rig.State.DetailsFound = 20;
+    rig.State.AreaName = "before";
+    BeginPair(worker);
+    EXPECT_EQ(rig.State.ResultCount, 0);
+    EXPECT_EQ(rig.State.DoneCount, 0);
+    EXPECT_EQ(rig.State.PageNumber, 0);
+    EXPECT_EQ(rig.State.DetailsFound, RunState::NotYetRead);
+    EXPECT_EQ(rig.State.AreaName, Utf8ToShiftJis("東京都"));
+}
+
+TEST(ListingSteps, OnlyAMissingResponseBeforeAnyRecordMarksTheSiteAsUnreachable) {
+    HarvestRig rig;
+    HarvestWorker& worker = rig.MakeForPair(0, 12);
+    rig.Pages->Statuses[Main + "/error/"] = 404;
+    rig.Pages->Bodies[Main + "/read/"] = "<p>one</p>\n<p>two</p>\n";
+
+    // An error status is still an answer of the site.
+    EXPECT_TRUE(FetchListingPage(worker, Main + "/error/").empty());
+    EXPECT_EQ(worker.FoundSoFar(), HarvestState::NothingYet);
+    EXPECT_TRUE(FetchListingPage(worker, Main + "/silent/").empty());
+    EXPECT_EQ(worker.FoundSoFar(), HarvestState::SiteUnreachable);
+    // A listing page that is read takes the mark back.
+    EXPECT_EQ(FetchListingPage(worker, Main + "/read/").size(), 2u);
+    EXPECT_EQ(worker.FoundSoFar(), HarvestState::NothingYet);
+    // A record already written outweighs a later silence.
+    worker.SetFoundSoFar(HarvestState::RecordWritten);
+    EXPECT_TRUE(FetchListingPage(worker, Main + "/silent/").empty());
+    EXPECT_EQ(worker.FoundSoFar(), HarvestState::RecordWritten);
+}
+
+TEST(ListingSteps, APageWithoutAnyCountLineIsRejectedAsNoListing) {
+    struct Case {
+        const char* line;
+        bool rejected;
+        int count;
+    };
+    // The last two both give 0, but only the page without a count line is no listing.
+    const Case cases[] = {
+        {"<p><span class=\"numberOfResult\">12</span>件</p>", false, 12},
+        {"<div class=\"numberOfResult\">x</div>", false, 0},
+        {"<p>maintenance</p>", true, 0},
+    };
+    const Pattern countPattern(ResultCountPattern);
+    const auto isCountLine = [](std::string_view line) {
+        return HasMarker(line, "numberOfResult");
+    };
+    const std::string url = Main + "/pre13/";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        HarvestRig rig;
+        HarvestWorker& worker = rig.MakeForPair(0, 12);
+        rig.Pages->Bodies[url] = std::string("<html>\n") + c.line + "\n</html>\n";
+        // Fetched and not built by hand: the lines are then in the run's encoding, and the run
+        // has a page to reject.
+        const LineList lines = FetchListingPage(worker, url);
+        EXPECT_EQ(ReadResultCount(worker, lines, isCountLine, countPattern), c.rejected);
+        EXPECT_EQ(rig.State.ResultCount, c.count);
+        EXPECT_EQ(worker.Pages().FailureOf(url, PageKind::Listing) != RunPageSource::NoFailure,
+                  c.rejected);
+    }
+}
+
+TEST(ListingSteps, CountFromTextTakesPlainNumbersOnly) {
+    EXPECT_EQ(CountFromText("12"), 12);
+    EXPECT_EQ(CountFromText("0"), 0);
+    for (const char* text : {"1,234", "12x", "x12", "3.5"}) EXPECT_EQ(CountFromText(text), 0) << text;
+}
+
+TEST(ListingSteps, HrefValueIsTheFirstClosedOne) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"<a href=\"/a/\">", "/a/"},
+        {"<a HREF=\"/b/\">", "/b/"},
+        {"<a href=\"/a/\"></a><a href=\"/b/\"></a>", "/a/"},
+        {"<a name=\"top\">", std::nullopt},
+        {"<a href=\"/c/>", std::nullopt},  // closing quote missing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HrefValue(c.text), c.value);
+    }
+}
+
+TEST(ListingSteps, QueriesAreCutAndMarkedLinesCountedOnce) {
+    EXPECT_EQ(CutAtQuery(Main + "/slnH01/?ref=top&next=?"), Main + "/slnH01/");
+    EXPECT_EQ(CutAtQuery(Main + "/slnH01/"), Main + "/slnH01/");
+    // Lines are counted, not markers: the first line holds two.
+    EXPECT_EQ(CountMarkedLines(LineList("slnName slnName\nother\nslnName\n"), "slnName"), 2);
 }
 
 TEST(HandOver, WritesTheRecordCountsItAndMarksTheRun) {
     HarvestRig rig;
     HarvestWorker& worker = rig.MakeForPair(5, 12);
     rig.Pages->Bodies[Clinic + "/clinic/1001/"] = test::NamedClinicPage;
-    HandOver(worker, ExtractClinic, Clinic + "/clinic/1001/");
+    EXPECT_TRUE(HandOver(worker, ExtractClinic, Clinic + "/clinic/1001/"));
+    EXPECT_EQ(worker.Pages().FailureOf(Clinic + "/clinic/1001/", PageKind::Detail),
+              RunPageSource::NoFailure);
     ASSERT_EQ(rig.OutputLines().size(), 1u);
     // Seven characters are the quoted id and its comma: two quotes, four digits and one comma.
     EXPECT_EQ(rig.OutputLines()[0].substr(0, 7), "\"1001\",");
@@ -253,12 +413,49 @@
 TEST(HandOver, ASalonWhosePageCouldNotBeReadWritesNoRecordButIsCounted) {
     HarvestRig rig;
     HarvestWorker& worker = rig.MakeForPair(5, 12);
-    HandOver(worker, ExtractClinic, Clinic + "/clinic/1001/");  // no response
+    EXPECT_FALSE(HandOver(worker, ExtractClinic, Clinic + "/clinic/1001/"));  // no response
+    EXPECT_NE(worker.Pages().FailureOf(Clinic + "/clinic/1001/", PageKind::Detail),
+              RunPageSource::NoFailure);
     EXPECT_TRUE(rig.OutputLines().empty());
     EXPECT_EQ(worker.State().DoneCount, 1);
     EXPECT_EQ(rig.Worker->FoundSoFar(), HarvestState::NothingYet);
     EXPECT_EQ(rig.Front.StatusEvents().size(), 1u);
 }
 
+// The page arrives but names no clinic, as a maintenance page would: it is reported as a page that
+// could not be read, and no record is written from it.
+TEST(HandOver, APageWithoutASalonNameIsRejected) {
+    const std::string url = Clinic + "/clinic/1001/";
+    HarvestRig rig;
+    HarvestWorker& worker = rig.MakeForPair(5, 12);
+    rig.Pages->Bodies[url] = "<html>\n<p>maintenance</p>\n</html>\n";
+    EXPECT_FALSE(HandOver(worker, ExtractClinic, url));
+    EXPECT_NE(worker.Pages().FailureOf(url, PageKind::Detail), RunPageSource::NoFailure);
+    EXPECT_TRUE(rig.OutputLines().empty());
+    EXPECT_EQ(worker.State().DoneCount, 1);
+    EXPECT_EQ(worker.FoundSoFar(), HarvestState::NothingYet);
+}
+
+TEST(HandOver, ARecordOfAnEarlierRunAnswersOneHandOverOfItsPage) {
+    const std::string url = Clinic + "/clinic/1001/";
+    HarvestRig rig;
+    rig.Resume = FileHolding(url);
+    HarvestWorker& worker = rig.MakeForPair(5, 12);
+    rig.Pages->Bodies[url] = test::NamedClinicPage;
+
+    // In the file already: counted and shown, but neither fetched nor written again.
+    EXPECT_TRUE(HandOver(worker, ExtractClinic, url));
+    EXPECT_TRUE(rig.Pages->Fetched().empty());
+    EXPECT_TRUE(rig.OutputLines().empty());
+    EXPECT_EQ(worker.State().DoneCount, 1);
+    EXPECT_EQ(rig.Front.StatusEvents().size(), 1u);
+
+    // The file's one record is used up, so the same page is now read.
+    EXPECT_TRUE(HandOver(worker, ExtractClinic, url));
+    EXPECT_EQ(rig.Pages->FetchedUrls(PageKind::Detail), std::vector{url});
+    EXPECT_EQ(rig.OutputLines().size(), 1u);
+    EXPECT_EQ(worker.State().DoneCount, 2);
+}
+
 }  // namespace
 }  // namespace kel
